The how-to-play hand's animation jumps in two places, which spoils a picture meant to teach one smooth gesture. While the ball rests in the slingshot, the bands end at its centre, then leap to its far side on the first frame of the drag. When a round starts over, the ball pops back in at full opacity and the bands snap onto it in a single frame. The bands should already hold the resting ball on its far side, and the next ball should fade into the slingshot, bands following, while the hand fades out. The snap at the release stays.

The first jump comes from how `update()` finds the pouch. It takes `(p.ballAt - from).normalized()` as the direction and puts the pouch 0.6 of `ballRadius` along it. Until the drag starts, `poseAt` returns `ballAt` equal to `from`, so the difference is the zero vector. `normalized()` answers zero for that, and the pouch falls on the centre of the ball. As soon as the ball has moved more than 1e-5 units, the direction has full length and the pouch is suddenly at its proper distance.

Numbers make it plain. Take `from` = (0, 0), `to` = (-2, 0) and the default `ballRadius` of 0.45. At t = 0.4 the present code puts the pouch at (0, 0). At t = 0.47, just after `kDragAt`, the ball has moved to about x = -0.0024, yet the pouch is at about x = -0.2724. The bands leap by 0.27 world units while the ball has hardly moved.

The direction is known before the ball moves, because the ball is dragged along `to - from`. If I take the pouch direction from the whole pull, the same example gives x = -0.27 at t = 0.4 and about -0.2724 at t = 0.47. During the drag both formulas point the same way, since `ballAt` is then `from` plus a positive share of the pull. If `from` and `to` coincide there is no direction, and the pouch stays on the ball's centre as it does today.

The second jump is at the seam between rounds. After the release the ball fades with `1 - k` over 0.45 seconds, so from t = 2.25 it is invisible and parked 3.5 pulls away from `to`. When `fmod` wraps the time to 0, `poseAt` takes the first branch again: the ball is at `from` with `ballAlpha` 1 and `bandsToBall` is true. Between two frames the ball appears out of nothing and the bands go from straight to bent.

I could fade the ball in at the beginning of the round, but then the hand would reach for a ball that is only half there. The end of the round is the better place. From `kFadeAt` (2.3) to `kLoopSeconds` (2.8) only the hand is changing, and the old ball is already invisible. So the next ball can appear at `from` in that span with the same smooth progress that fades the hand. The round then ends with the ball opaque in the slingshot, which is exactly how the next one begins, and the poses before `kFadeAt` stay what they are.

For the same example at t = 2.55, the fade is half done. Today `ballAt` is (5, 0) with `ballAlpha` 0, and `bandsToBall` is false. With the new branch `ballAt` is (0, 0), `ballAlpha` is 0.5 and `bandsToBall` is true, while `handAlpha` is 0.5 in both cases. At t = 2.3 exactly, the new ball has alpha 0, so its move from the far end of the flight back to the slingshot cannot be seen.

The bands need the same care, because switching `bandsToBall` on at `kFadeAt` would merely move their snap to an earlier moment. I let the pouch travel from the middle of the line between the tips to its place behind the ball, with `ballAlpha` as the factor. While the ball is held, `ballAlpha` is 1 and the pouch is simply behind the ball. While the next ball fades in, the factor grows from 0 to 1. With tips at (-0.2, 0.1) and (0.2, 0.1), the pouch at t = 2.55 is at (-0.135, 0.05), halfway between (0, 0.1) and (-0.27, 0).

That start point also settles what the straight bands should look like. At present each one runs the full way to the other tip, so the two lie on top of each other. If they then changed to meeting in the middle, the part covered by each band would change at once, and that would show if their pictures differ. I therefore end both bands at the pouch in every phase, with the pouch at the middle of the line after the release. Together they still cover the whole straight line, but each is now half as long there as before. The `band` lambda no longer needs an end point of its own.

I leave the snap at the release alone. The comment describes it as intended, and a slingshot letting go is meant to be abrupt. That comment does have to change, though, as it says each band snaps straight between the tips, while now the pouch is what moves. No new field in `Pose` is needed, because `bandsToBall` and `ballAlpha` already carry everything that `update()` has to know.

A test should compare `poseAt` just before `kLoopSeconds` with `poseAt(0)`: `ballAt` should be `from` in both, `ballAlpha` should be close to 1 and `bandsToBall` should be true. It should also pin the middle of the fade, where `handAlpha` and `ballAlpha` add up to 1, and a moment in the flight, where `bandsToBall` is still false. For the pouch, a test with a camera and both bands can check that a band's length hardly changes between a frame just before `kDragAt` and one just after it. Any existing check that expects the ball to be gone until the very end of the round would need another look, but I expect the flight itself is the more likely thing to be tested.

@@ -18,11 +18,19 @@
 
 float phase(float t, float a, float b) { return std::clamp((t - a) / (b - a), 0.0f, 1.0f); }
 
+// Where the bands hold a ball centred at `ball`: on its far side, a little inside its edge. The
+// direction is that of the whole pull, so a ball that has not moved yet is held there too.
+Vec2 pouchBehind(Vec2 ball, Vec2 pull, float radius) {
+  return ball + pull.normalized() * radius * 0.6f;
+}
+
 }  // namespace
 
 TutorialHand::Pose TutorialHand::poseAt(float t) const {
   Pose p{};
   const Vec2 pull = to - from;
+  // At the end of the round the hand fades out while the next ball fades in.
+  const float nextBall = smooth(phase(t, kFadeAt, kLoopSeconds));
   // The hand comes in from below the ball and rises onto it.
   const Vec2 approach = from + Vec2{0.35f, -0.9f};
   if (t < kPressAt) {
@@ -40,18 +48,24 @@
     p.handScale = 0.96f;
   } else {
     p.finger = to;
-    p.handAlpha = 1 - smooth(phase(t, kFadeAt, kLoopSeconds));
+    p.handAlpha = 1 - nextBall;
     p.handScale = 0.96f + 0.12f * smooth(phase(t, kReleaseAt, kReleaseAt + 0.15f));  // the finger lifts
   }
   // The ball sits under the finger until the release, then flies off against the pull, fading.
+  // Once it has gone, the next one appears in the slingshot, so that the round ends with the
+  // ball just as the following round begins with it.
   if (t < kReleaseAt) {
     p.ballAt = t < kDragAt ? from : p.finger;
     p.ballAlpha = 1;
     p.bandsToBall = true;
-  } else {
+  } else if (t < kFadeAt) {
     float k = phase(t, kReleaseAt, kReleaseAt + 0.45f);
     p.ballAt = to - pull * (3.5f * k);
     p.ballAlpha = 1 - k;
+  } else {
+    p.ballAt = from;
+    p.ballAlpha = nextBall;
+    p.bandsToBall = true;
   }
   return p;
 }
@@ -78,17 +92,23 @@
     b->setSize(d, d);
   }
   if (engine::Image* i = ballImage.get()) i->setAlpha(p.ballAlpha);
-  // Each band runs from its fork tip to the ball's far side while the ball is held, and snaps
-  // straight between the tips once it is let go.
-  const Vec2 pouch = p.ballAt + (p.ballAt - from).normalized() * ballRadius * 0.6f;
-  auto band = [&](engine::RectTransform* b, Vec2 tip, Vec2 end) {
+  // Each band runs from its fork tip to the pouch. The pouch is on the ball's far side while the
+  // ball is held, and snaps to the middle between the tips once it is let go, which leaves the
+  // bands straight. From there it moves back behind the next ball as that one fades in: a held
+  // ball has alpha 1, so it has the pouch fully behind it.
+  Vec2 pouch = (rearTip + frontTip) * 0.5f;
+  if (p.bandsToBall) {
+    const Vec2 held = pouchBehind(p.ballAt, to - from, ballRadius);
+    pouch = Vec2::lerp(pouch, held, p.ballAlpha);
+  }
+  auto band = [&](engine::RectTransform* b, Vec2 tip) {
     if (!b) return;
-    const Vec2 a = screen(tip), e = screen(end);
+    const Vec2 a = screen(tip), e = screen(pouch);
     const Vec2 d = e - a;
     b->setAnchoredPosition(a);
     b->setSize(std::max(1.0f, d.length()), b->rect().h);
     b->transform().setLocalRotation(std::atan2(d.y, d.x) * 180 / 3.14159265f);
   };
-  band(rearBand.get(), rearTip, p.bandsToBall ? pouch : frontTip);
-  band(frontBand.get(), frontTip, p.bandsToBall ? pouch : rearTip);
+  band(rearBand.get(), rearTip);
+  band(frontBand.get(), frontTip);
 }
